Building the shell's generated sprites costs more than it should. For the rounded rectangle, its shadow and the disc, the shape is evaluated sixteen times for every pixel, each time through an indirect call and usually with a square root. These three shapes look the same when flipped left to right or top to bottom, so most of that work repeats values already known. Please cut the number of shape evaluations for these three sprites substantially and make each evaluation cheaper. The generated pixels, texture names and sizes must stay exactly as they are.

`Generate` visits every pixel and calls `coverage` on a four by four grid inside it, then averages the sixteen results into an alpha. The disc is 128 by 128, so that sprite alone makes 16,384 times 16, or 262,144, calls. Each call computes a `std::hypot`. The shadow is larger than the rounded rectangle by twice the blur, and its coverage runs `RoundedDistance` plus a clamp and a smoothing polynomial for every sample.

Two things make this expensive. The first is that `coverage` arrives as a `const std::function<float(float x, float y)>&`, so the innermost statement is an indirect call that the compiler normally cannot inline. The second is that the work is redundant. The disc depends only on the distance from its centre, and the rounded rectangle and its shadow depend on `RoundedDistance`, which takes `std::fabs` of the offset from the centre on each axis. Three quarters of the samples therefore recompute values that the remaining quarter already gives.

The indirect call goes away if the coverage type becomes a template parameter. All the callers pass lambdas from this same source file, so nothing outside has to change, and the lambda bodies become candidates for inlining. `std::function` then has no use in these lines, so `<functional>` gives way to `<vector>`, which the sample table needs.

For the redundancy, I want to reuse samples rather than finished pixels. The obvious shortcut is to compute the top left quarter of the image and copy each alpha to its three mirror positions. That is nearly right, but a mirrored pixel adds its sixteen floats in a different order, and float addition is not associative. The sum can differ in its last bit, and `std::lround` could then pick a neighbouring alpha. It would be rare, but I could not honestly call the result identical.

Storing the samples avoids this. `Mirrored` fills a table with the coverage of the top left quarter of the sample grid, and the averaging loop then looks up each sample by its column and row in the whole image. The loop adds in the same order as today, so every pixel gets the same sum as long as a mirrored sample equals the one it replaces.

That equality holds exactly, not just approximately. A sample centre is `(i + 0.5f) / 4`, an odd number of eighths, which a float represents without error at these sizes. The same is true of its distance from the centre line. The two mirrored samples therefore differ only in the sign of the offset. `std::fabs` drops that sign in `RoundedDistance`, and `std::hypot` ignores it for the disc. The shadow subtracts `b` first, which is a whole number, so its offsets are exact as well.

Take the disc pixel at x 0, y 64. Its four sample columns lie at 0.125, 0.375, 0.625 and 0.875, and its rows start at 64.125. The coverages average about 0.9974, which scales to about 254.3 and rounds to alpha 254. The opposite pixel at x 127, y 64 currently evaluates sixteen new points and also reaches 254. In the new code its sample columns 508 to 511 map to columns 3 to 0, and its rows 256 to 259 map to rows 255 to 252. It reads the stored values, adds them in its usual order and still gives 254, with no call to the disc's lambda.

The disc's lambda then runs 256 times 256, or 65,536, times instead of 262,144, and the other two sprites shrink by the same factor of four. The averaging still performs sixteen additions per pixel, but a table lookup and an addition are cheap next to a square root. The price is a temporary table of four floats per pixel, which is 262,144 bytes for the disc and is released as soon as its texture has been made.

The shade needs different treatment. Its coverage is `y / 128`, which grows down the image, so reading the lower half from the upper half would ruin the gradient. It keeps using `Generate`, which evaluates every sample directly and still benefits from the template. It is only 4 pixels wide and its function is a single division, so I leave it there and say in its comment why it cannot use the mirrored path. Both paths share `AverageSamples`, so the clamp, the rounding and the white colour exist in one place.

Two edge cases deserve care. With a size that is not positive, `Generate` returns null because the image is empty, and `Mirrored` has to do the same before it sizes its table, since a negative count converted to `std::size_t` would be enormous. With an odd width, the centre line runs through a pixel, but an even number of samples per axis still puts half of them on each side. A `static_assert` records that the sample count must remain even.

I also considered going further. Square shapes could reuse samples across the diagonal, but that would rely on `std::hypot` giving bit-identical results with its arguments swapped, which I would rather not assume. Skipping pixels far from the edge would help the disc a lot, but the shadow less because of its wide ramp, and it would need separate limits for each shape. Replacing `std::hypot` with a plain square root could change low bits. A factor of four with provably equal values is the better trade.

A test should pin the result, not the speed. These helpers sit in an unnamed namespace, so it probably has to draw the sprites at their pixel size and read the frame back. Useful checks are that the disc is 128 by 128, that the pixels at x 0 and x 127 on row 64 have equal alpha, and that the shade's bottom row is more opaque than its top row. Comparing whole frames with ones captured from the present code would settle exactness, and that still has to be done.

@@ -10,33 +10,71 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <vector>
 
 namespace mahjong {
 
 namespace {
 
-// Pixels from a coverage function of the pixel's centre (0 transparent, 1 opaque), as
-// white with that alpha. Four samples per axis smooth the edges.
-std::shared_ptr<Texture> Generate(int w, int h, const std::string& name,
-                                  const std::function<float(float x, float y)>& coverage) {
+// Samples across and down each pixel, to smooth the edges.
+constexpr int kSamples = 4;
+
+// Position in pixels of a sample's centre, from its index along the whole axis. It is an odd number
+// of eighths, so a float holds it exactly.
+float SampleCentre(int index) {
+    return (static_cast<float>(index) + 0.5f) / kSamples;
+}
+
+// White pixels whose alpha is the average of their samples. sampleAt gives the coverage of the
+// sample at a column and row of the whole image's sample grid.
+template <typename SampleAt>
+std::shared_ptr<Texture> AverageSamples(int w, int h, const std::string& name, const SampleAt& sampleAt) {
     Image pixels(w, h);
     // A null texture is passed on to WholeSprite, which then gives the sprite an empty rectangle.
     if (pixels.Empty()) return nullptr;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             float sum = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    sum += coverage(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4,
-                                    static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4);
+            for (int sy = 0; sy < kSamples; ++sy)
+                for (int sx = 0; sx < kSamples; ++sx) sum += sampleAt(x * kSamples + sx, y * kSamples + sy);
             // The clamp comes after averaging, so samples may lie outside 0 to 1. Eight samples of
             // 1 and eight of 0 average 0.5, which rounds to alpha 128.
-            const auto alpha = static_cast<uint8_t>(std::lround(std::clamp(sum / 16, 0.0f, 1.0f) * 255));
+            const float average = sum / (kSamples * kSamples);
+            const auto alpha = static_cast<uint8_t>(std::lround(std::clamp(average, 0.0f, 1.0f) * 255));
             pixels.SetPixel(x, y, {255, 255, 255, alpha});
         }
     }
     return std::make_shared<Texture>(pixels, name);
+}
+
+// Pixels from a coverage function of a position (0 transparent, 1 opaque), as white with that alpha.
+template <typename Coverage>
+std::shared_ptr<Texture> Generate(int w, int h, const std::string& name, const Coverage& coverage) {
+    return AverageSamples(w, h, name, [&](int column, int row) {
+        return coverage(SampleCentre(column), SampleCentre(row));
+    });
+}
+
+// The same pixels as Generate, for a coverage that is symmetric left to right and top to bottom.
+// Only the top left quarter of the samples is computed; the others read their mirror image there.
+template <typename Coverage>
+std::shared_ptr<Texture> Mirrored(int w, int h, const std::string& name, const Coverage& coverage) {
+    if (w <= 0 || h <= 0) return nullptr;
+    // Half the samples then lie on each side of the centre line, even when a size is odd.
+    static_assert(kSamples % 2 == 0);
+    const int columns = w * kSamples / 2;
+    const int rows = h * kSamples / 2;
+    std::vector<float> quarter;
+    quarter.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            quarter.push_back(coverage(SampleCentre(column), SampleCentre(row)));
+    // Samples are shared, not finished pixels: adding them in another order could round differently.
+    return AverageSamples(w, h, name, [&](int column, int row) {
+        const auto c = static_cast<std::size_t>(std::min(column, 2 * columns - 1 - column));
+        const auto r = static_cast<std::size_t>(std::min(row, 2 * rows - 1 - row));
+        return quarter[r * static_cast<std::size_t>(columns) + c];
+    });
 }
 
 // Signed distance from a point to a rounded rectangle spanning [0, w] x [0, h].
@@ -105,13 +143,13 @@
     // Half minus the distance makes a one-pixel ramp centred on the edge: 1 at half a pixel
     // inside, 0.5 on the edge, 0 at half a pixel outside.
     _rounded =
-        WholeSprite(Generate(side, side, "shell_rounded",
+        WholeSprite(Mirrored(side, side, "shell_rounded",
                              [](float x, float y) { return 0.5f - RoundedDistance(x, y, side, side, r); }),
                     "shell_rounded", r);
 
     constexpr int b = ShadowBlur;
     constexpr int shadowSide = side + 2 * b;
-    _shadow = WholeSprite(Generate(shadowSide, shadowSide, "shell_shadow",
+    _shadow = WholeSprite(Mirrored(shadowSide, shadowSide, "shell_shadow",
                                    [](float x, float y) {
                                        const float d = RoundedDistance(x - b, y - b, side, side, r);
                                        // Full strength lasts until a quarter of the blur inside
@@ -126,13 +164,14 @@
 
     constexpr int disc = 128;
     _disc =
-        WholeSprite(Generate(disc, disc, "shell_disc",
+        WholeSprite(Mirrored(disc, disc, "shell_disc",
                              [](float x, float y) {
                                  return 0.5f - (std::hypot(x - disc / 2.0f, y - disc / 2.0f) - disc / 2.0f);
                              }),
                     "shell_disc", 0);
 
     // Alpha grows with the row, from nearly 0 to nearly 1; the shade is the same across the width.
+    // Its top and bottom halves differ, so Mirrored would not do here.
     _shade = WholeSprite(Generate(4, 128, "shell_shade", [](float, float y) { return y / 128; }),
                          "shell_shade", 0);
 }
